In the stations window, a station row in the list opens a context menu with play or stop, move, edit and delete. The same station in the sidebar has no such menu: right-clicking it offers nothing, and the menu key does nothing, because only Delete and Backspace act there. Sidebar stations should offer the same context menu, by mouse and by menu key. Moving must stay available from the sidebar while a search filters the station list, since the sidebar still shows the whole library. Sidebar rows without a station get no menu, and the list's own menu stays as it is.

The station list and the sidebar both show stations, but only the list opens a context menu on them. In `eventFilter`, the context menu branch tests `watched == list_->viewport()` and nothing else. The sidebar branch looks only at key presses, and its single action is `requestDelete` for a key that `isDelete` accepts. A right-click on a sidebar station therefore reaches no code here that could answer it.

The cause begins in `buildSidebar`. It calls `sidebar_->installEventFilter(this)`, which delivers the key presses of the tree view, but it installs no filter on the viewport. A mouse context menu event goes to the viewport of an item view first, so this class does not intercept it. The sidebar needs a second `installEventFilter` call on `sidebar_->viewport()`, and the comment above the existing call has to cover both kinds of event.

The second obstacle is `openContextMenu`. It takes a `QModelIndex` and asks `listModel_->station(index)` for the station, so an index from the sidebar's model means nothing to it. It also takes its flags from `listModel_->flags(*station)` and gives the menu `list_` as its parent. All three choices are right for the list and wrong for the sidebar.

I want one `openContextMenu` for both views, because the menu itself should be the same. A `QModelIndex` already carries its model, so `index.model() == sidebarModel_` tells me where the request comes from. The signature can stay as it is, and the class declaration needs no change. An invalid index has a null model, so it takes the list path, where the existing check for a missing station ends the call just as it does now.

Translating the sidebar row into a list index and reusing the rest unchanged looks simpler, but it fails during a search. The list then holds only the hits, so a sidebar station outside them has no list index at all, and its menu would not open. The sidebar has to resolve its own station through `sidebarModel_->station(index.row())`, which the Delete handling already uses for the current row.

The flags need the same care. `StationRowContext` documents `canReorder` as meaning that no search filters the list, so the flags from `listModel_` probably forbid moving while a query is present. That restriction makes sense for the list, because positions among the hits are not positions in the library. The sidebar keeps every station in menu order whatever the search says, so the restriction has no reason there.

I therefore compute the sidebar's flags separately, in a small function that takes the station, `stations_` and the player. `canReorder` is always true, `canMoveUp` is false only for the first station, and `canMoveDown` is false only for the last. `isCurrentStation` compares `currentStationID()` with the station's identifier, and `isPlaying` additionally requires `isAudioPlaying()`. Calling `front()` and `back()` is safe as long as a station found in the sidebar model also comes from `stations_`; the two are probably always set together on a refresh.

Take a library of News, Jazz and Talk, with "jazz" typed in the search field. Right-clicking Talk in the sidebar opens no station menu under the present lines. Under the new lines the index belongs to `sidebarModel_`, the station is Talk, and the flags are `canReorder` true, `canMoveUp` true and `canMoveDown` false. With the same search, Jazz gets true for all three flags, although it is the only row in the list.

The callbacks are the other part that would otherwise be duplicated. The constructor assigns `playOrStop`, `move`, `edit` and `requestDelete` for the rows, and `openContextMenu` assigns the same four again with identical bodies. I gather these four in one function that both places call. The constructor then adds `open` and `save` on top, while the context menu still leaves those two unset, so the list's menu receives exactly the callbacks it has today.

That function sits in the anonymous namespace and takes a pointer to the view. The operations it needs, such as `togglePlayback` and `moveStation`, are public on `RadioStationsView`, so it needs no special access. The lambdas capture the pointer by value, which gives them the same lifetime assumption as the present `[this]` captures. Calling it from the constructor is harmless, because the callbacks are only stored at that point.

In `eventFilter` I choose the view first, either `list_` or `sidebar_`, and then handle the event once. Both are `QAbstractItemView`s, so `indexAt` and `currentIndex` work the same for either. The null checks stay, since events can arrive while the constructor is still building the widgets. As in the list today, a mouse request uses the row under the pointer, a keyboard request uses the current row, and the event is consumed even when no menu opens.

The menu key also needs its own branch for the sidebar, because the key press goes to the view rather than to the viewport. It follows what the list does: when the current row has a station and `isMenuKey` accepts the key, the menu opens at the centre of `visualRect(current)`. Delete and Backspace keep working on the current row as they do now. On a section header, "All Stations" or "Find Stations", `station` should be null, so neither branch acts there.

A right press may also make the row current, since item views generally do that on a mouse press, and the station's page may then appear behind the menu. That comes from the view's ordinary press handling, which I leave alone. The menu takes its station from the pointer position in the event, so it is right whether or not the current row follows. Passing `sidebar_` as the menu's parent assumes that `makeStationContextMenu` accepts any widget there, which is very likely but still has to be checked against its declaration.

A test should send a mouse context menu event to the sidebar's viewport over a station and expect a menu, then send one over a header and expect none. It should repeat the first case with a query that hides the station from the list, and check that moving remains possible, except upwards for the first station and downwards for the last. One case should press the menu key with a sidebar station current. The list's menu deserves a check during a search too, so that its flags still come from `listModel_`.

@@ -5,6 +5,7 @@
  * the page and brings the sidebar in line. refresh reads the stations again from operations_
  * whenever the store or the player changes, and hands them to the sidebar, the browser and the
  * list. Every edit, move and deletion goes through operations_, then saveChanges, then refresh.
+ * The station rows of the list and those of the sidebar open the same context menu.
  */
 #include "stations/radio_stations_view.h"
 
@@ -57,6 +58,34 @@
 // Both Delete and Backspace ask to delete the current station.
 bool isDelete(const QKeyEvent& key) { return key.key() == Qt::Key_Delete || key.key() == Qt::Key_Backspace; }
 
+// The actions that the list's rows, the detail pane and the context menus have in common. Open and
+// save stay unset; the constructor adds them for the rows and the pane.
+StationRowActions sharedRowActions(RadioStationsView* view)
+{
+    StationRowActions actions;
+    actions.playOrStop = [view](const auto& station) { view->togglePlayback(station); };
+    actions.move = [view](const auto& station, int offset) { view->moveStation(station, offset); };
+    actions.edit = [view](const auto& station) { view->showEditSheet(station); };
+    actions.requestDelete = [view](const auto& station) { view->requestDelete(station); };
+    return actions;
+}
+
+// The flags of a sidebar station's context menu. The sidebar lists the whole library even while a
+// search filters the station list, so its stations can always be reordered. `stations` is the
+// library in menu order and contains `station`.
+StationRowFlags sidebarRowFlags(const RadioStation& station,
+                                const std::vector<std::shared_ptr<RadioStation>>& stations,
+                                const StationPlayerState& player)
+{
+    StationRowFlags flags;
+    flags.isCurrentStation = player.currentStationID() == station.persistentModelID();
+    flags.isPlaying = flags.isCurrentStation && player.isAudioPlaying();
+    flags.canReorder = true;
+    flags.canMoveUp = !station.hasIdentifier(stations.front()->persistentModelID());
+    flags.canMoveDown = !station.hasIdentifier(stations.back()->persistentModelID());
+    return flags;
+}
+
 }  // namespace
 
 RadioStationsView::RadioStationsView(RadioStationsServices services, RadioStationsActions actions, QWidget* parent)
@@ -71,12 +100,8 @@
 
     // One set of row actions serves both the list delegate and the detail pane; open shows a
     // station by its persistent ID.
-    StationRowActions rowActions;
+    StationRowActions rowActions = sharedRowActions(this);
     rowActions.open = [this](const auto& station) { setSelection(StationsSelection::station(station->persistentModelID())); };
-    rowActions.playOrStop = [this](const auto& station) { togglePlayback(station); };
-    rowActions.move = [this](const auto& station, int offset) { moveStation(station, offset); };
-    rowActions.edit = [this](const auto& station) { showEditSheet(station); };
-    rowActions.requestDelete = [this](const auto& station) { requestDelete(station); };
     rowActions.save = [this] { saveChanges(); };
 
     auto* layout = new QHBoxLayout(this);
@@ -183,8 +208,10 @@
     sidebar_->setDropIndicatorShown(true);
     sidebar_->setFrameShape(QFrame::NoFrame);
     sidebar_->setIconSize(QSize(platform::kSidebarSymbolSize, platform::kSidebarSymbolSize));
-    // The filter handles Delete on sidebar stations.
+    // The filter handles Delete and the menu key on sidebar stations. Key presses arrive at the
+    // tree and context menu events at its viewport, so both are filtered.
     sidebar_->installEventFilter(this);
+    sidebar_->viewport()->installEventFilter(this);
     connect(sidebar_->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) {
                 // Only a different selection is applied. syncSidebarSelection moves the current
@@ -645,17 +672,17 @@
 
 void RadioStationsView::openContextMenu(const QModelIndex& index, const QPoint& globalPosition)
 {
-    // Only a row with a station gets a menu. Its actions match the row's except open, and
-    // contextMenu_ keeps the latest menu.
-    const auto station = listModel_->station(index);
+    // The index comes from the station list or from the sidebar, and its model tells which. Only a
+    // row with a station gets a menu, and contextMenu_ keeps the latest one.
+    const bool inSidebar = index.model() == sidebarModel_;
+    const auto station = inSidebar ? sidebarModel_->station(index.row()) : listModel_->station(index);
     if (!station)
         return;
-    StationRowActions rowActions;
-    rowActions.playOrStop = [this](const auto& target) { togglePlayback(target); };
-    rowActions.move = [this](const auto& target, int offset) { moveStation(target, offset); };
-    rowActions.edit = [this](const auto& target) { showEditSheet(target); };
-    rowActions.requestDelete = [this](const auto& target) { requestDelete(target); };
-    contextMenu_ = makeStationContextMenu(station, listModel_->flags(*station), rowActions, list_);
+    // The list's flags forbid reordering during a search; the sidebar's do not.
+    const StationRowFlags rowFlags =
+        inSidebar ? sidebarRowFlags(*station, stations_, services_.player) : listModel_->flags(*station);
+    QAbstractItemView* const view = inSidebar ? static_cast<QAbstractItemView*>(sidebar_) : list_;
+    contextMenu_ = makeStationContextMenu(station, rowFlags, sharedRowActions(this), view);
     contextMenu_->popup(globalPosition);
 }
 
@@ -680,25 +707,38 @@
             return true;
         }
     }
-    // A context menu event is always consumed. A mouse request uses the row under the pointer, a
-    // keyboard request uses the current row, and a row without a station gets no menu.
-    if (list_ != nullptr && watched == list_->viewport() && event->type() == QEvent::ContextMenu) {
-        const auto& menuEvent = static_cast<const QContextMenuEvent&>(*event);
-        QModelIndex index = list_->indexAt(menuEvent.pos());
-        if (menuEvent.reason() == QContextMenuEvent::Keyboard)
-            index = list_->currentIndex();
-        openContextMenu(index, menuEvent.globalPos());
-        return true;
-    }
-    // In the sidebar only Delete acts, on the station of the current row; rows without a station
-    // are ignored.
+    // A context menu event on the list or the sidebar is always consumed. A mouse request uses the
+    // row under the pointer, a keyboard request uses the current row, and a row without a station
+    // gets no menu.
+    if (event->type() == QEvent::ContextMenu) {
+        QAbstractItemView* view = nullptr;
+        if (list_ != nullptr && watched == list_->viewport())
+            view = list_;
+        else if (sidebar_ != nullptr && watched == sidebar_->viewport())
+            view = sidebar_;
+        if (view != nullptr) {
+            const auto& menuEvent = static_cast<const QContextMenuEvent&>(*event);
+            QModelIndex index = view->indexAt(menuEvent.pos());
+            if (menuEvent.reason() == QContextMenuEvent::Keyboard)
+                index = view->currentIndex();
+            openContextMenu(index, menuEvent.globalPos());
+            return true;
+        }
+    }
+    // In the sidebar, Delete or Backspace asks to delete the station of the current row, and the
+    // menu key opens its context menu at the row's centre; rows without a station are ignored.
     if (sidebar_ != nullptr && watched == sidebar_ && event->type() == QEvent::KeyPress) {
         const auto& key = static_cast<const QKeyEvent&>(*event);
-        const auto station = sidebarModel_->station(sidebar_->currentIndex().row());
+        const QModelIndex current = sidebar_->currentIndex();
+        const auto station = sidebarModel_->station(current.row());
         if (station && isDelete(key)) {
             requestDelete(station);
             return true;
         }
+        if (station && isMenuKey(key)) {
+            openContextMenu(current, sidebar_->viewport()->mapToGlobal(sidebar_->visualRect(current).center()));
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
